The receive queue makes promises that no test here holds it to. A call to CloseHandingOn must hand on every packet already waiting before it returns, also when the queue is full. Waiting price ticks must merge only with a tick directly before them, and ticks sent with SendMode 2 must be left alone. The byte limit must hold the reader back just as the packet limit does. Please cover these cases, without loosening any existing check, so that a lost round result, a swallowed tick or unbounded memory shows up as a failing test.

What needs pinning down is what happens to packets between their arrival on the socket thread and their dispatch on the user-interface thread. TReceiveQueue and TQlxConnection document several guarantees about that interval. Three of them have no check of their own here: the delivery promised by CloseHandingOn, the exact rule by which waiting ticks merge, and the limit on bytes.

All three need the same condition in a test: packets must pile up while the test's thread does not process its events. Two existing tests create that condition with a hand-written QDeadlineTimer loop. One polls `info->Thread->Thread()->isFinished()`, the other polls `PendingPackets() == 0`, and both sleep five milliseconds between looks and give up after five seconds. Four more copies of that loop would be awkward, so I put it in one function, waitWithoutEvents, and let the two existing tests use it.

The function takes a predicate and returns the predicate's final value, as waitFor does, so a caller can wrap it in QVERIFY. I keep five seconds as the default, because the two converted tests should not get a longer deadline as a side effect. Their checks survive as well. The finished check becomes the QVERIFY around the wait, and the comparison of PendingPackets() with 1 stays where it is, after a wait that now fails by itself if nothing arrives.

waitFor cannot serve here, since it spins the event loop. Spinning would dispatch the very packets I want to see waiting, and the outcome would then depend on how the two threads happen to interleave. For the same reason, each new test first waits until the negotiation answer has been handed on. Only then does PendingPackets() count nothing but the packets the test has sent.

For merging, the queue's rule is that a tick replaces the newest waiting packet if that packet is also a tick, that other packets keep their places, and that SendMode 2 ticks are left alone because they take part in the repeat check. The present tickFrame passes zeros to MakeHeader and sets nothing else, so it can only build a tick with SendMode 0. I give it two optional arguments, the send mode and the sequence number. With their defaults of zero, a call with a price alone produces the same frame as before.

The merging test is a table over short sequences. Each entry is -1 for another packet, or otherwise the SendMode of a tick. Every tick carries its position as its price, and every other packet carries its position in N1, so the handler can record which ones survived. A final packet with N1 of -1 marks the end of the stream.

Take the sequence 0, 0, -1, 0, 0. The tick at position 1 replaces the one at position 0, the packet at position 2 stays, and the tick at position 4 replaces the one at position 3. The handler must therefore see 1, 2, 4 and then -1. A queue that merged across the other packet would lose position 1 or move a price past that packet, and the comparison would fail either way.

The sequence 0, 0, 2, 0, 0 gives the same list for a different reason: the SendMode 2 tick at position 2 neither replaces its predecessor nor gets replaced. The row with two SendMode 2 ticks expects both of them. Their sequence numbers are 1 and 2, so the connection's own repeat check has no reason to drop either, and a missing one would point at the queue.

The first CloseHandingOn test lets five packets wait and then closes. The five N1 values must be recorded as soon as the call returns, before the test's thread looks at any event itself, since that is exactly what separates this call from SetActive(false). The test also queues an outgoing packet beforehand and expects the server to receive it, because closing this way is documented to stop the connection as SetActive(false) does. It finishes by expecting one evSessionConnected and one evSessionClosed.

The second one closes while the queue is at a cap of 100 packets. How much more the socket thread takes in while stopping is its own business, so an exact count would be too strict. What must hold is that at least 100 packets are handed on, that they are the start of the stream with no gap, and that none is left waiting. The loop comparing each value with its index checks the order and the absence of gaps together.

I leave two uses of CloseHandingOn alone: calling it without a running thread, and calling it before the server has accepted the negotiation. The header comment does not settle what should be handed on in those situations. A test there would fix behaviour that I would only be guessing at.

For the byte limit I send 200 packets with 1000 bytes of payload each and set the limit to 10000 bytes, with the packet limit at its default of 20000. A waiting packet counts as 22 header bytes plus its payload, so 1022 bytes. Nine of them make 9198 bytes and leave the queue open, while ten make 10220 and fill it. The packet limit is far away, so only the byte limit can stop the reader.

The upper bound follows from the reader checking the queue before each read, with reads of 4096 bytes, the figure the flood rows' own limits are built on. Fewer than ten packets wait before the last read, and each frame takes at least 1023 bytes on the wire, so one read can complete at most five. At most fourteen packets may wait, and the test looks again after a further 50 milliseconds to catch a reader that has not stopped. Without a byte limit, the count would climb well past that.

After that check the test goes back to waitFor, which lets the queue drain and the server write the rest. All 200 numbers must then arrive in order, which shows that the reader resumes and that being held back costs no packet. I do not look for a pause message in the log, because its wording when no tick was dropped still has to be checked, and the count proves the pause directly. Nothing in the program itself has to change for any of this.

@@ -143,11 +143,15 @@
     std::thread m_thread;
 };
 
-QByteArray tickFrame(double price)
+// A price tick; with SendMode 2 and a sequence number it is a repeatable packet.
+QByteArray tickFrame(double price, quint16 sendMode = 0, qint32 seqNo = 0)
 {
     RecordWriter w(8);
     w.f64(price);
-    return QlxBuildFrame(MakeHeader(tcSETNewPrice, 0, 0, 0), w.data());
+    TQlxHeader h = MakeHeader(tcSETNewPrice, 0, 0, 0);
+    h.SendMode = sendMode;
+    h.SeqNo = seqNo;
+    return QlxBuildFrame(h, w.data());
 }
 
 struct Event
@@ -203,6 +207,16 @@
     QList<QByteArray> payloads;
     QList<Event> events;
 };
+
+// Waits until pred() holds or the time runs out, without looking at this thread's events: what the
+// socket thread hands over meanwhile stays in the receive queue. Returns pred().
+bool waitWithoutEvents(const std::function<bool()> &pred, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!pred() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return pred();
+}
 
 QString readLog(const ProgramFolder &folder, const QString &name)
 {
@@ -361,10 +375,7 @@
         QVERIFY(waitFor([&] { return info != nullptr; })); // the negotiation answer
         server.client->disconnectFromHost();
         // The socket thread sees the close and ends; this thread does not look at its events.
-        QDeadlineTimer deadline(5000);
-        while (!info->Thread->Thread()->isFinished() && !deadline.hasExpired())
-            QThread::msleep(5);
-        QVERIFY(info->Thread->Thread()->isFinished());
+        QVERIFY(waitWithoutEvents([&] { return info->Thread->Thread()->isFinished(); }));
         c.conn->SendPacket(MakeHeader(76, 0, 0, 0), QByteArray());
         QVERIFY(waitFor([&] { return c.codes().contains(evSessionClosed); }));
         QVERIFY(readLog(folder, QStringLiteral("SendPacket.log")).contains(QStringLiteral("1 packet(s) never sent")));
@@ -484,6 +495,42 @@
         QVERIFY(waitFor([&] { return c.n1s().contains(2); }));
         QCOMPARE(c.n1s(), QList<qint32>{2});
         QVERIFY(c.conn->HasThread());
+    }
+
+    void waitingTicksMergeInTheirPlace_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");       // a tick's SendMode, or -1 for another packet
+        QTest::addColumn<QList<qint32>>("handedOn"); // positions in kinds
+        QTest::newRow("ticks in a row") << QList<int>{0, 0, 0} << QList<qint32>{2};
+        QTest::newRow("another packet between") << QList<int>{0, 0, -1, 0, 0} << QList<qint32>{1, 2, 4};
+        QTest::newRow("repeatable ticks") << QList<int>{2, 2} << QList<qint32>{0, 1};
+        QTest::newRow("repeatable tick between") << QList<int>{0, 0, 2, 0, 0} << QList<qint32>{1, 2, 4};
+    }
+    void waitingTicksMergeInTheirPlace()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<qint32>, handedOn);
+        ProgramFolder folder;
+        FakeServer server;
+        Client c(server.port());
+        c.conn->SetUseCompression(false);
+        QVERIFY(c.connect(server));
+        QVERIFY(waitFor([&] { return c.headers.size() == 1; })); // the negotiation answer
+        QList<qint32> seen;
+        c.conn->SetOnData([&](const TThreadInfo *, const TQlxHeader &h, const QByteArray &d) {
+            RecordReader r(d);
+            seen << (h.Opcode == tcSETNewPrice ? qint32(r.f64()) : h.N1);
+        });
+        QByteArray stream;
+        for (int i = 0; i < kinds.size(); ++i)
+            stream += kinds[i] < 0 ? QlxBuildFrame(MakeHeader(71, 0, i, 0), {})
+                                   : tickFrame(i, quint16(kinds[i]), i + 1);
+        stream += QlxBuildFrame(MakeHeader(71, 0, -1, 0), {}); // end marker
+        server.sendRaw(stream);
+        server.client->flush();
+        QVERIFY(waitWithoutEvents([&] { return c.conn->PendingPackets() == handedOn.size() + 1; }));
+        QVERIFY(waitFor([&] { return seen.contains(-1); }));
+        QCOMPARE(seen, handedOn + QList<qint32>{-1});
     }
 
     void compression_data()
@@ -708,9 +755,7 @@
         server.send(MakeHeader(tcBASE_NEGOTIATE, 0, 0, QlxNegotiateAccepted));
         server.client->flush();
         // The socket thread receives it, posts its result and queues it; this thread does not look.
-        QDeadlineTimer deadline(5000);
-        while (c.conn->PendingPackets() == 0 && !deadline.hasExpired())
-            QThread::msleep(5);
+        QVERIFY(waitWithoutEvents([&] { return c.conn->PendingPackets() > 0; }));
         QCOMPARE(c.conn->PendingPackets(), 1);
         c.conn->SetActive(false);
         QVERIFY(!c.conn->SendPacket(MakeHeader(211, 0, 0, 0), QByteArray()));
@@ -721,6 +766,55 @@
         QVERIFY(c.headers.isEmpty());
         QVERIFY(readLog(folder, QStringLiteral("SendPacket.log")).contains(QStringLiteral("packet 211 dropped: connection closing")));
         QCOMPARE(server.received.size(), 1);
+    }
+
+    void closeHandingOnLeavesNothingWaiting()
+    {
+        ProgramFolder folder;
+        FakeServer server;
+        Client c(server.port());
+        QVERIFY(c.connect(server));
+        QVERIFY(waitFor([&] { return c.headers.size() == 1; })); // the negotiation answer
+        QVERIFY(c.conn->SendPacket(MakeHeader(201, 0, 9, 0), QByteArray("q")));
+        for (int i = 1; i <= 5; ++i)
+            server.send(MakeHeader(71, 0, i, 0));
+        server.client->flush();
+        QVERIFY(waitWithoutEvents([&] { return c.conn->PendingPackets() == 5; }));
+        QVERIFY(c.n1s().isEmpty());
+        c.conn->CloseHandingOn(5000);
+        // Handed on by the call itself, not by events handled later.
+        QCOMPARE(c.n1s(), (QList<qint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(c.conn->PendingPackets(), 0);
+        QVERIFY(waitFor([&] { return c.codes().contains(evSessionClosed) && server.closedByClient; }));
+        QCOMPARE(c.codes(), (QList<int>{evSessionConnected, evSessionClosed}));
+        QVERIFY(!c.conn->HasThread());
+        QCOMPARE(server.received.size(), 2); // the packet queued before the close went out first
+        QCOMPARE(server.received[1].Header.N1, 9);
+    }
+
+    void closeHandingOnWhileTheQueueIsFull()
+    {
+        // How much more the socket thread takes in while it stops is its own affair; what is
+        // handed on must be the start of the stream, without a gap.
+        ProgramFolder folder;
+        FakeServer server;
+        Client c(server.port());
+        c.conn->SetReceiveLimits(100, TReceiveQueue::DefaultMaxBytes);
+        QVERIFY(c.connect(server));
+        QVERIFY(waitFor([&] { return c.headers.size() == 1; })); // the negotiation answer
+        QByteArray stream;
+        for (int i = 0; i < 1000; ++i)
+            stream += QlxBuildFrame(MakeHeader(71, 0, i, 0), {});
+        server.sendRaw(stream);
+        server.client->flush();
+        QVERIFY(waitWithoutEvents([&] { return c.conn->PendingPackets() >= 100; }));
+        c.conn->CloseHandingOn(5000);
+        const QList<qint32> handedOn = c.n1s();
+        QVERIFY(handedOn.size() >= 100);
+        for (int i = 0; i < handedOn.size(); ++i)
+            QCOMPARE(handedOn[i], i);
+        QCOMPARE(c.conn->PendingPackets(), 0);
+        QVERIFY(waitFor([&] { return c.codes().contains(evSessionClosed); }));
     }
 
     void floodOfTicks_data()
@@ -820,6 +914,36 @@
         }
     }
 
+    void byteLimitHoldsTheReaderBack()
+    {
+        // Packets whose bytes fill the queue long before their number does.
+        ProgramFolder folder;
+        FakeServer server;
+        Client c(server.port());
+        c.conn->SetUseCompression(false);
+        c.conn->SetReceiveLimits(TReceiveQueue::DefaultMaxPackets, 10000);
+        QVERIFY(c.connect(server));
+        QVERIFY(waitFor([&] { return c.headers.size() == 1; })); // the negotiation answer
+        QByteArray stream;
+        QList<qint32> sent;
+        for (int i = 1; i <= 200; ++i) {
+            stream += QlxBuildFrame(MakeHeader(71, 0, i, 0), QByteArray(1000, 'x'));
+            sent << i;
+        }
+        server.sendRaw(stream);
+        server.client->flush();
+        // Ten packets of 22 + 1000 bytes fill the queue. Before the last read at most nine wait,
+        // and a read of 4096 bytes completes at most five more.
+        QVERIFY(waitWithoutEvents([&] { return c.conn->PendingPackets() >= 10; }));
+        QThread::msleep(50);
+        QVERIFY(c.conn->PendingPackets() <= 9 + 5);
+        // Once the queue drains the reader goes on, and nothing is lost.
+        QVERIFY(waitFor([&] { return c.n1s().contains(200); }));
+        QCOMPARE(c.n1s(), sent);
+        QCOMPARE(c.payloads.last(), QByteArray(1000, 'x'));
+        QVERIFY(c.conn->HasThread());
+    }
+
     void floodBeforeTheAnswerCloses()
     {
         // Nothing takes packets before the server has accepted us: a server that sends more than
